Without an open audio device, an Ogg Vorbis file gets length 0 if the music decoder cannot tell its duration, and does not load if the decoder refuses it. In both cases it should load with its real length, because effect timing depends on it.

When SDL_LoadWAV refuses a file, SilentLength depends entirely on Mix_LoadMUS and Mix_MusicDuration. If Mix_LoadMUS returns null, the function returns false. If the duration is not positive, seconds becomes 0 and the function still returns true, so nobody can tell an unknown length from an empty sound. Clips are meant to keep their length with the silent backend, and an effect is removed after twice that length, so a length of 0 probably makes the effect vanish at once. Mix_LoadMUS is probably also more likely to refuse a file here than with an open device, since its decoders are normally set up when the device opens.

An Ogg Vorbis file already holds what is needed. Its first page carries the sampling rate, and each page header carries a running count of frames, so the last count divided by the rate gives the length without any decoding. Calling Mix_LoadWAV instead would not help, because it converts samples to the format of a device that is not open. I keep Mix_MusicDuration as the first choice, so a file with a positive duration gets the same value as today, and read the pages only when that answer is missing. SDL_LoadFile does the reading, which needs no new include.

Take a file with a rate of 44100 and a last count of 66150. If Mix_MusicDuration returns -1, seconds is 0 today and will be 1.5. If Mix_LoadMUS returns null, SilentLength returns false today and will return true with 1.5 seconds.

The bytes must be checked before they are used: the file needs at least 44 bytes, the page marker at the start and the Vorbis identification at byte 28. The search for the last page must leave room for its count, so a file cut off inside a page header before the end of that count falls back to the page before. A zero rate or a count that is not positive gives 0, so a file that neither reader understands still fails. A test should pin down the 1.5 seconds on a small Ogg Vorbis file with the mixer closed, and a null clip for a file of arbitrary bytes.

@@ -32,6 +32,27 @@
   return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// Ogg Vorbis stores its sampling rate in the first page and a running count of frames in the header
+// of each page. The last count divided by the rate is the length: 66150 frames at 44100 Hz are 1.5
+// seconds. Returns 0 when the file is not Ogg Vorbis or has no usable count.
+float VorbisSeconds(const std::string& file) {
+  size_t size = 0;
+  void* raw = SDL_LoadFile(file.c_str(), &size);
+  if (!raw) return 0.f;
+  const std::string data(static_cast<const char*>(raw), size);
+  SDL_free(raw);
+  if (data.size() < 44 || data.compare(0, 4, "OggS") != 0 || data.compare(28, 7, "\x01vorbis") != 0) return 0.f;
+  // The count ends 14 bytes into a page, so a page cut off before that is passed over.
+  const size_t page = data.rfind("OggS", data.size() - 14);
+  Uint32 rate = 0;
+  Uint64 count = 0;
+  SDL_memcpy(&rate, data.data() + 40, sizeof(rate));
+  SDL_memcpy(&count, data.data() + page + 6, sizeof(count));
+  rate = SDL_SwapLE32(rate);
+  const Sint64 frames = static_cast<Sint64>(SDL_SwapLE64(count));
+  return rate > 0 && frames > 0 ? static_cast<float>(static_cast<double>(frames) / rate) : 0.f;
+}
+
 // Without a device nothing is decoded for playback; only the length is worked out.
 bool SilentLength(const std::string& file, float& seconds) {
   SDL_AudioSpec spec{};
@@ -43,14 +64,16 @@
     return true;
   }
   // Files that SDL's WAV reader refuses, such as OGG, are opened as music just to ask their
-  // duration. A negative answer means the duration is unknown and becomes 0.
+  // duration. If they cannot be opened or the duration is unknown (negative), the Ogg pages are
+  // asked instead.
   if (Mix_Music* music = Mix_LoadMUS(file.c_str())) {
     const double duration = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
-    seconds = duration > 0 ? static_cast<float>(duration) : 0.f;
+    seconds = duration > 0 ? static_cast<float>(duration) : VorbisSeconds(file);
     return true;
   }
-  return false;
+  seconds = VorbisSeconds(file);
+  return seconds > 0;
 }
 
 }  // namespace
